A trace treats each number the library reads as a 64-bit integer, whatever type was asked for. Floating-point reads of 1.5 and 2.5 therefore leave the same record, and a 32-bit read is looked at with twice its width. The record of a successful read should follow the 32-bit integer, 64-bit integer or floating-point type requested, so that traces tell such values apart. Records of 64-bit integers and of failed reads must stay unchanged.

When a read succeeds, wrapNumberGetValue casts `value` to a pointer to std::int64_t, loads eight bytes and passes the low 32 bits to `end`. It already receives `type` and forwards it to realNumberGetValue, but ignores it when it computes the record. That suits kCFNumberSInt64Type and kCFNumberLongLongType. The seam also declares kCFNumberSInt32Type, kCFNumberIntType and kCFNumberFloat64Type, and for those three the cast describes the stored value wrongly.

The floating-point case loses the most. The double 1.5 has the bits 0x3FF8000000000000 and 2.5 has 0x4004000000000000, so the low half is 0 for both and both events record 0, just as 0.0 does. A run that reads 1.5 and another that reads 2.5 would thus probably pass for the same step. For a 32-bit read of 5, the caller need only provide four bytes, yet the wrapper loads eight. The load happens even when no trace is recording, because the argument is evaluated before `end` tests `current`.

I want a small helper beside `end` that turns the type and the stored value into the 32 bits to record. A 32-bit integer fits `result` entirely, so 5 stays 5 and -1 becomes 0xFFFFFFFF. For a double I combine the upper and lower halves with exclusive or, which gives 0x3FF80000 for 1.5 and 0x40040000 for 2.5. Keeping only the upper half would be simpler, but it would hide differences in the last digits. Converting to float would lose them as well. Widening `result` would mean changing TraceEvent, which other files use, and its description already promises 32 bits. Folding 64 bits into 32 cannot keep every pair of doubles distinct, but a difference confined to one half always shows.

The 64-bit integers keep their present record, so 0x100000002 is still recorded as 2. I leave any type outside the five constants on that same path, because I have no width to assume for it. A failed read still records ~0U, and the helper must not run then, since the value is meaningful only after success. A successful integer read of -1 also records ~0U. That ambiguity exists today for 64-bit reads, and I leave it alone. I copy the bytes with std::memcpy, which avoids reading a double or a long long through a pointer to another type, and <cstring> is already included.

Nothing changes in what the library receives, because the wrapper still returns the result of realNumberGetValue and does not write to `value`. The only visible difference is the `result` of Number events for floating-point reads; on a little-endian machine the 32-bit integers record what they do now. I still have to check that no test expects the old low half of a double. A test should pin down that 1.5 and 2.5 give different records, that a 32-bit 5 gives 5, that 0x100000002 gives 2, and that a failed read gives ~0U.

@@ -100,6 +100,32 @@
   if (current != nullptr) (*current)[place].result = result;
 }
 
+// The 32 bits that a Number event records of what a successful read as `type` has stored at
+// `value`. Copies no more bytes than the type has, since the caller's variable may be no larger.
+unsigned numberBits(CFNumberType type, const void* value) {
+  switch (type) {
+    case kCFNumberSInt32Type:
+    case kCFNumberIntType: {
+      std::int32_t number = 0;
+      std::memcpy(&number, value, sizeof number);
+      return static_cast<unsigned>(number);
+    }
+    case kCFNumberFloat64Type: {
+      // Both halves count: the lower one alone is 0 for 1.5 as for 2.5.
+      std::uint64_t bits = 0;
+      static_assert(sizeof bits == sizeof(double));
+      std::memcpy(&bits, value, sizeof bits);
+      return static_cast<unsigned>(bits >> 32) ^ static_cast<unsigned>(bits);
+    }
+    default: {
+      // A 64-bit integer, cut to its low 32 bits: 5 is recorded as 5, and 0x100000002 as 2.
+      std::int64_t number = 0;
+      std::memcpy(&number, value, sizeof number);
+      return static_cast<unsigned>(number);
+    }
+  }
+}
+
 // For a nonzero handle, also records the registry entry it stands for, so runs that number handles
 // differently can still be compared; a zero result leaves `id` at 0.
 void endWithEntry(std::size_t place, unsigned result) {
@@ -203,8 +229,7 @@
 Boolean wrapNumberGetValue(CFNumberRef number, CFNumberType type, void* value) {
   const auto place = begin(Kind::Number);
   const Boolean result = realNumberGetValue(number, type, value);
-  // The value is read as a 64-bit integer and cut to its low 32 bits: 5 is recorded as 5, and
-  // 0x100000002 as 2. A failed read records ~0U.
-  end(place, result != 0 ? static_cast<unsigned>(*static_cast<const std::int64_t*>(value)) : ~0U);
-  return result;
-}
+  // The value is recorded according to the type it was read as. A failed read records ~0U.
+  end(place, result != 0 ? FaultTest::numberBits(type, value) : ~0U);
+  return result;
+}
